The timer tests leave gaps. TimersOfADestroyedWindowAreGone proves little: destroying the test window posts a quit message, and the virtual clock's advance returns early while one is waiting, so no tick would be recorded even if the timer survived. The recorded ticks also do not say which window received them. That test should run the clock through its full second. There should also be coverage for two timers in one window, the same timer id in two windows, a running timer set again with a shorter interval, and destroying one window while another's timer runs.

The weakest check here is in TimersOfADestroyedWindowAreGone. It sets a 100 ms timer, calls DestroyWindow, calls headless::Advance(1000) and expects ticks_ to be empty. That looks like proof that the layer drops a destroyed window's timers, but it depends on the clock actually passing 100 ms.

It probably does not get that far. The fixture's window procedure posts quit 7 on WM_DESTROY, and Advance is documented to return early when it finds a quit message, which it leaves for the program's loop. So after DestroyWindow a quit message is waiting, and Advance stops on it. ticks_ is then empty because time was cut short, whether or not the timer was removed.

With the present lines, a timer that survived its window would most likely go unnoticed. If the quit message is taken first, the same Advance(1000) covers ten due times of a 100 ms timer, from 100 to 1000. Any of those that still produced a WM_TIMER for the test procedure would land in ticks_ and fail the check.

The way to take the quit message is the one a program uses: a loop on GetMessageA that ends when it returns zero. TheScriptsAdvanceDrainsTheQueueAfterEachTick already has exactly that loop, and it ends after WM_DESTROY. I move it into a fixture helper, RunMessageLoop, and call it from both tests, so the scripted test runs the same calls as before.

I considered calling layer::ResetWindowsAndQueue to get rid of the quit message. That would defeat the purpose, because it also empties the timers, and the test would then pass through the reset and not through DestroyWindow. Taking only the quit message leaves the timers as DestroyWindow left them.

Removing the quit message is not enough on its own, since a later change could make Advance stop early again for another reason. I therefore also expect headless::NowMs() to be 1000 after the advance. An empty ticks_ then means that a full second went by without a tick, and the test fails loudly if the clock falls short.

The second weakness is in the recorder. The lambda in SetUp leaves its HWND parameter unnamed and stores only the clock reading and wParam. With one window that is enough. With two windows that use the same id, a tick delivered to the wrong window would look the same as a correct one, so no test could state that timers belong to a window and an id together.

I widen the record to three values: the time, the window and the id. A std::tuple suits this better than a small struct, because it already has equality and the test framework can print its elements when a comparison fails. A struct would need its own operator and printer to give equally useful output. The cost is std::get<0> in the interval test, where tick.first stood, and an include of <tuple>.

The restart test changes with the record. It now compares ticks_ with one vector holding {1000, hwnd, 4} and {2500, hwnd, 4}. That covers the old size check and both element checks, and adds the window. A failure also shows the whole list at once, where the present ASSERT_EQ on the size would report only a count.

For two timers in one window I use 300 ms with id 1 and 500 ms with id 2. Advancing by 1100 gives 300, 500, 600, 900 and 1000, with ids 1, 2, 1, 1 and 2. No two ticks share a time in that range, so the test does not depend on which of two simultaneously due timers goes first. After timer 1 is killed, another 500 ms reaches 1600, and only timer 2 ticks, at 1500. Timer 1 would have ticked at 1200 and 1500, so a KillTimer that missed it would show up.

For the same id in two windows, both use id 4, with 300 ms in the first and 500 ms in the second. By 600 the expected ticks are the first window at 300, the second at 500 and the first again at 600. If the layer treated the id alone as the key, the second SetTimer would replace the first and the tick at 300 would be missing. Killing the first window's timer must then leave the second window's tick at 1000, and a second KillTimer on the first window must return false even though the other window still has a timer 4.

Setting a timer again with the same interval is already covered, but a different interval is a separate question, because the old due time must not linger. With 1000 ms set at 0 and 300 ms set at 600, an advance of 700 ends at 1300, and the ticks belong at 900 and 1200. A tick at 1000 would mean that the old timer was still running alongside the new one.

The last case destroys one of two windows. The one to be destroyed has a 200 ms timer and the other a 300 ms timer, both with id 1. An advance of 250 records one tick, at 200, which shows that the doomed timer really was running. After DestroyWindow and RunMessageLoop, an advance of 750 reaches 1000, and the only ticks should be the surviving window's at 300, 600 and 900. Nothing is due at 250, and the quit message is already waiting, so the loop should end without the clock moving. I check the final clock reading here too, for the same reason as in the single-window test.

I leave out the order of two timers that fall due at the same millisecond. The headers do not promise one, and a test that fixed it would turn an accident of the implementation into a rule. The remaining expectations rest on behaviour that the headers describe or that follows from how SetTimer, KillTimer and DestroyWindow work on Windows, so the layer itself should need no change. The one assumption worth confirming is that GetMessageA removes the quit message when it returns zero, and the check on the clock would expose it if that were wrong.

@@ -1,22 +1,33 @@
 // Timers on the headless host's virtual clock.
+#include <tuple>
+
 #include "tests/layer/layer_fixture.h"
 
 namespace {
 
 // Records each WM_TIMER with the virtual clock's reading at delivery, so tests compare exact tick
-// times and timer ids.
+// times, windows and timer ids.
 class TimerTest : public LayerTest {
 protected:
-    // The clock readings at which WM_TIMER arrived, with the timer's id.
-    std::vector<std::pair<int64_t, WPARAM>> ticks_;
+    // The clock reading at which WM_TIMER arrived, the window that got it and the timer's id.
+    using Tick = std::tuple<int64_t, HWND, WPARAM>;
+    std::vector<Tick> ticks_;
+
+    // The program's loop: dispatches messages until it has taken the quit message. A test window
+    // posts one when it is destroyed, and Advance returns early while it waits.
+    void RunMessageLoop()
+    {
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    }
 
     void SetUp() override
     {
         LayerTest::SetUp();
         // Replaces the fixture's reaction and returns 0 for every message. A test that installs
         // its own reaction stops this recording.
-        g_testReaction = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-            if (message == WM_TIMER) ticks_.push_back({headless::NowMs(), wParam});
+        g_testReaction = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            if (message == WM_TIMER) ticks_.push_back({headless::NowMs(), hwnd, wParam});
             return 0;
         };
     }
@@ -49,9 +60,40 @@
         SetTimer(hwnd, 0, c.interval, nullptr);
         headless::Advance(c.advance);
         std::vector<int64_t> times;
-        for (const auto &tick : ticks_) times.push_back(tick.first);
+        for (const Tick &tick : ticks_) times.push_back(std::get<0>(tick));
         EXPECT_EQ(times, c.expected) << c.interval << " " << c.advance;
     }
+}
+
+TEST_F(TimerTest, TwoTimersOfOneWindowKeepTheirOwnIntervals)
+{
+    HWND hwnd = CreateTestWindow();
+    SetTimer(hwnd, 1, 300, nullptr);
+    SetTimer(hwnd, 2, 500, nullptr);
+    headless::Advance(1100);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{300, hwnd, 1}, {500, hwnd, 2}, {600, hwnd, 1},
+                                         {900, hwnd, 1}, {1000, hwnd, 2}}));
+    // Without the kill, timer 1 would tick at 1200 and 1500 as well.
+    ticks_.clear();
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    headless::Advance(500);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{1500, hwnd, 2}}));
+}
+
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers)
+{
+    HWND first = CreateTestWindow();
+    HWND second = CreateTestWindow();
+    SetTimer(first, 4, 300, nullptr);
+    SetTimer(second, 4, 500, nullptr);
+    headless::Advance(600);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{300, first, 4}, {500, second, 4}, {600, first, 4}}));
+    // Killing the first window's timer 4 leaves the second window's one running.
+    ticks_.clear();
+    EXPECT_TRUE(KillTimer(first, 4));
+    EXPECT_FALSE(KillTimer(first, 4));
+    headless::Advance(400);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{1000, second, 4}}));
 }
 
 TEST_F(TimerTest, TheClockStandsStillUntilAdvanced)
@@ -77,9 +119,18 @@
     EXPECT_TRUE(KillTimer(hwnd, 4));
     EXPECT_FALSE(KillTimer(hwnd, 4));
     headless::Advance(5000);
-    ASSERT_EQ(ticks_.size(), 2u);
-    EXPECT_EQ(ticks_[0], (std::pair<int64_t, WPARAM>{1000, 4}));
-    EXPECT_EQ(ticks_[1], (std::pair<int64_t, WPARAM>{2500, 4}));
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{1000, hwnd, 4}, {2500, hwnd, 4}}));
+}
+
+TEST_F(TimerTest, SettingAgainWithAShorterIntervalDropsTheOldOne)
+{
+    HWND hwnd = CreateTestWindow();
+    SetTimer(hwnd, 4, 1000, nullptr);
+    headless::Advance(600);
+    // From 600 on only the new interval counts: no tick at 1000.
+    SetTimer(hwnd, 4, 300, nullptr);
+    headless::Advance(700);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{900, hwnd, 4}, {1200, hwnd, 4}}));
 }
 
 TEST_F(TimerTest, TimersOfADestroyedWindowAreGone)
@@ -87,8 +138,27 @@
     HWND hwnd = CreateTestWindow();
     SetTimer(hwnd, 0, 100, nullptr);
     DestroyWindow(hwnd);
+    // With the quit message taken, the clock passes the times at which the timer was due.
+    RunMessageLoop();
     headless::Advance(1000);
+    EXPECT_EQ(headless::NowMs(), 1000);
     EXPECT_TRUE(ticks_.empty());
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheTimersOfAnother)
+{
+    HWND kept = CreateTestWindow();
+    HWND destroyed = CreateTestWindow();
+    SetTimer(kept, 1, 300, nullptr);
+    SetTimer(destroyed, 1, 200, nullptr);
+    headless::Advance(250);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{200, destroyed, 1}}));
+    ticks_.clear();
+    DestroyWindow(destroyed);
+    RunMessageLoop();
+    headless::Advance(750);
+    EXPECT_EQ(headless::NowMs(), 1000);
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{300, kept, 1}, {600, kept, 1}, {900, kept, 1}}));
 }
 
 TEST_F(TimerTest, PaintComesBeforeADueTimer)
@@ -119,8 +189,7 @@
     // The script's advance runs from inside the message loop below. The expected log shows
     // WM_CLOSE and WM_DESTROY after the ticks, and GetMessageA then returns zero to end the loop.
     SetScript({[&error] { EXPECT_TRUE(headless::RunScriptLine("advance 3000", &error)); }});
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    RunMessageLoop();
     std::vector<UINT> expected{WM_TIMER, 0x0401, WM_TIMER, 0x0401, WM_TIMER, 0x0401, WM_CLOSE,
                                WM_DESTROY};
     EXPECT_EQ(LoggedMessages(), expected);
